When TAVREL_TEST_PG is set, `taskdb_keys` always measures both engines, so checking PostgreSQL alone means sitting through the SQLite rounds first. Add `--engine sqlite|postgres`, usable together with `--rounds N`, to measure one engine. Reject unknown engine names, and keep both engines as the default.

Today `main` calls `report` for SQLite unconditionally, and then for PostgreSQL whenever TAVREL_TEST_PG is not empty. Unsetting the variable limits a run to SQLite, but nothing limits it to PostgreSQL, although the two engines are held to separate goals, `kSqliteGain` and `kPostgresGain`. Someone working on the server side therefore pays for the SQLite rounds every time. The present parsing also leaves no room for a second option, because `--rounds` counts only when `args.size()` is exactly 3.

I replace that single test with a loop over option and value pairs, so the two options combine in either order. A further special case on the argument count would need one branch per combination. The `--worker` check stays ahead of the loop. It also needs five arguments, as does `--rounds 5 --engine postgres`, but it requires `--worker` in `args[1]`, so the two cannot be confused. Two flags, both true at the start, decide which engines run, and TAVREL_TEST_PG still decides whether PostgreSQL can be measured at all.

With `--rounds 5 --engine postgres`, the present lines see five arguments, ignore all of them and run both engines at `bench::kMinRounds`, which is 3. The new lines run five rounds on PostgreSQL only. With `--engine sqlite`, `main` returns 0 right after the SQLite report, so PostgreSQL is left out even when the variable is set. A misspelt engine such as `--engine postgre` must not quietly fall back to both, so it prints a message to stderr and returns 2. I read the value with `args.value(i + 1)`, which gives an empty string past the end, so a bare `--engine` is rejected the same way, while a bare `--rounds` still ends at the minimum of 3.

Unrecognised options are still ignored, as they are now, but a `--rounds N` followed by further arguments now takes effect. `--engine postgres` without TAVREL_TEST_PG measures nothing: it reaches the existing `else` branch and returns 0. A check of the change should cover both option orders, each engine name, a wrong name and a missing one. The usage comment at the top needs the new option too.

@@ -5,7 +5,8 @@
 // same rule with the statements it cost before (the largest key read and the
 // insert prepared, run and released for every attempt), so the gain is
 // measured on the machine as it is in this run.
-//   taskdb_keys [--rounds N]                 run the benchmark (default and least 3 rounds)
+//   taskdb_keys [--rounds N] [--engine E]      run the benchmark (default and least 3 rounds)
+//                                              on engine E, sqlite or postgres (default both)
 //   taskdb_keys --worker MODE CONNECTION ROWS  one writer (started by the benchmark)
 #include "BenchReport.h"
 
@@ -182,9 +183,23 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--worker")) return worker(args[2], args[3], args[4].toInt());
     int rounds = bench::kMinRounds;
-    if (args.size() == 3 && args[1] == QLatin1String("--rounds")) rounds = std::max(bench::kMinRounds, args[2].toInt());
-
-    report("SQLite", testsupport::DbEngine::Sqlite, rounds, kSqliteGain);
+    bool sqlite = true, postgres = true;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);  // empty when missing
+        if (args[i] == QLatin1String("--rounds")) {
+            rounds = std::max(bench::kMinRounds, value.toInt());
+        } else if (args[i] == QLatin1String("--engine")) {
+            sqlite = value == QLatin1String("sqlite");
+            postgres = value == QLatin1String("postgres");
+            if (!sqlite && !postgres) {
+                std::fprintf(stderr, "taskdb_keys: --engine takes sqlite or postgres\n");
+                return 2;
+            }
+        }
+    }
+
+    if (sqlite) report("SQLite", testsupport::DbEngine::Sqlite, rounds, kSqliteGain);
+    if (!postgres) return 0;
     if (!qEnvironmentVariableIsEmpty("TAVREL_TEST_PG"))
         report("PostgreSQL", testsupport::DbEngine::Postgres, rounds, kPostgresGain);
     else
